Checking whether a list is a gqrx bookmark file should cost no more than the lines it has to look at. Today the check splits the whole text into lines before it looks at the first one, so a large list in another format pays for a complete split just to be turned down. Reading the bookmarks then splits the whole text again and holds a view of every line until it is done. Make memory for lines independent of how many the text has, in both recognition and reading. What is recognised, and the entries and counts read, must stay exactly as they are.

The import code calls `LooksLikeGqrxBookmarks` on the text of a list and, when it says yes, passes the same text to `ReadGqrxBookmarks`. Both functions begin with `Lines(text)`, which walks the text to its end and pushes one `std::string_view` per line into a vector. Nothing is decided or read until that vector is complete.

For the recognition that is backwards. Its loop usually ends very early: it returns true at the bookmark header or at the start of the tag block, and false at the first line that is neither blank nor a comment. Only a text made of nothing but blank lines and unrelated comments needs to be walked to its end. The split therefore does work that the loop almost never uses, and it does it for lists that are not gqrx's at all.

Take a text whose first line is "146.520000,N,Calling" and which has a million lines like it. Under the present lines, `Lines` finds a million line ends and stores a million views, which is about 16 MB where a view takes 16 bytes, not counting the copies made as the vector grows. The loop then looks at `lines[0]`, sees that it is no header, not blank, no tag block and does not start with '#', and returns false. With lines handed out on demand, the same text costs one search for an LF and gives the same false.

The size matters because a list file may be as large as 64 MiB, and short lines are the worst case: a line of fewer than 16 bytes takes less room in the text than its view takes in the vector. The views copy no characters, so this is not a disaster, but it is memory that serves no purpose. Reading needs only the current line at any moment, apart from one decision at the top of the text.

I replace `Lines` with a small class, `LineReader`, that holds the unread rest of the text and hands out one line per call to `Next`. The rules for a line stay those of the present loop. An empty rest means there are no more lines, so text ending in an LF yields no empty last line, and a final line without an LF is still delivered. One CR before the line end goes, and a second one would stay, as now. The advance is where care is needed: when `find` returns `npos`, the whole rest has to be consumed, because `end + 1` would wrap to zero and the reader would deliver the last line forever.

A smaller alternative would be to keep the vector and give `Lines` a limit for the recognition. I do not like it, because no limit is right: blank lines and comments may run on for any length before the deciding line, and a cut-off would change the answer for such a text. Moving the split to the caller, so that it happens once, would change the declared interface and still build the whole vector for foreign lists. Reading on demand avoids both problems and stays inside this file.

In `LooksLikeGqrxBookmarks` the order of the tests has to survive. The header test comes first, then blank lines are passed over, then the tag block start is tested, and last comes the test of the first character. That last test looks at the untrimmed line, so an indented comment that is neither header nor tag block start still ends the search with false. It may look like an oversight, but altering it would change which texts are accepted, so I leave it alone. Indexing `line[0]` is safe there, since a blank or empty line has already been skipped.

`ReadGqrxBookmarks` is the harder half, because it uses the index `at` to look ahead. It skips blank lines, checks whether the first line with content starts the tag block, and, if not, that same line has to be read as a possible bookmark. A reader that only moves forward would have swallowed it. Since `LineReader` is just a view, copying it is cheap, and a copy is a bookmark of its own kind: a place to return to. I put this into `AfterTagBlock`, which takes the reader by value, keeps a copy called `all`, and returns that copy whenever there is no tag block. For a text with no content at all it returns the copy too, and the main loop then merely skips the blank lines again.

When there is a tag block, the present loop stops on the first blank line or on the bookmark header, without going past it. The new loop takes that line before it can recognise it, so the main loop no longer meets it. This makes no difference to the result: a blank line and a line starting with '#' are both skipped there anyway, and a header always starts with '#' once it is trimmed. I say so in a comment, because otherwise it could look like a lost line.

A short file shows it. The lines are "# Tag name ; color", "Ham ; #ff0000", an empty line, "# Frequency ; Name ; Modulation ; Bandwidth ; Tags" and "146520000 ; Calling ; Narrow FM ; 10000 ; Ham". At present `at` moves to 2, the empty line, and the main loop visits three lines and reads the last. With the reader, the empty line is consumed together with the tags, and the main loop meets the header and the bookmark. Either way there is one entry at 146520000 Hz, and "Ham ; #ff0000" is not counted in `without_frequency`.

The vector does not leave the file, since `Fields` still returns one for the few fields of a single line. That memory depends on one line and not on the length of the list, so it is a different matter and I keep it out of this. The comment at the top of the file does need rewording, because it says the text is split into lines, and it should now say that recognition takes no line after the one that decides.

Tests should pin the results, since those must not move. Useful cases are a last bookmark with and without a final LF, CR LF line ends, a tag block closed by an empty line and one closed directly by the header, and a text without a tag block whose first content line is a bookmark, which would catch a lost line in the look-ahead. An empty text and one of only blank lines should be rejected by the recognition and give no entries when read. I would not add a timing test, because the saving follows from the structure and a clock would only make the test unreliable.

@@ -1,9 +1,9 @@
 /*
- * Recognises and reads gqrx bookmark files. The text is split into lines and an optional tag block
- * at the top is passed over. Every later line that is neither empty nor a '#' comment is one
- * bookmark, whose ';'-separated fields give the frequency in Hz, the name, the modulation and the
- * tags. LooksLikeGqrxBookmarks inspects only the leading comment lines, so it decides without
- * reading any bookmark.
+ * Recognises and reads gqrx bookmark files. The text is walked one line at a time, and an optional
+ * tag block at the top is passed over. Every later line that is neither empty nor a '#' comment is
+ * one bookmark, whose ';'-separated fields give the frequency in Hz, the name, the modulation and
+ * the tags. LooksLikeGqrxBookmarks takes no line after the one that decides, so a long list of
+ * another kind is turned down without being walked to its end.
  */
 #include "lists/gqrx_bookmarks.h"
 
@@ -13,21 +13,27 @@
 
 namespace {
 
-// The lines of the text, without their LF or CR LF.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Hands out the lines of a text one by one, without their LF or CR LF. It holds nothing but the
+// unread rest of the text, so a copy is cheap and marks a place to return to.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`, or returns false when there is none left.
+  bool Next(std::string_view& line) {
     // A final line without an LF is kept. Text that ends in an LF yields no empty last line,
-    // because the loop stops once the rest is empty.
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // because the rest is empty by then.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // The fields of a line split at ';', blanks around each removed.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -55,6 +61,22 @@
          fields[2] == "Modulation";
 }
 
+// The lines that follow the tag block, or all of them when the text does not begin with one.
+LineReader AfterTagBlock(LineReader lines) {
+  const LineReader all = lines;
+  std::string_view line;
+  do {
+    if (!lines.Next(line)) return all;
+  } while (TrimBlanks(line).empty());
+  if (!IsTagBlockStart(line)) return all;
+  // The tags go up to the first empty line or the bookmarks' header. That line is taken as well,
+  // which loses nothing, since neither an empty line nor a comment is a bookmark.
+  while (lines.Next(line)) {
+    if (TrimBlanks(line).empty() || IsBookmarkHeader(line)) break;
+  }
+  return lines;
+}
+
 struct ModePair {
   std::string_view gqrx;
   const char* letter;
@@ -68,32 +90,26 @@
 }  // namespace
 
 bool LooksLikeGqrxBookmarks(std::string_view text) {
-  const auto lines = Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsBookmarkHeader(lines[i])) return true;
-    if (TrimBlanks(lines[i]).empty()) continue;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (IsBookmarkHeader(line)) return true;
+    if (TrimBlanks(line).empty()) continue;
     // The tag block comes first, when there is one.
-    if (IsTagBlockStart(lines[i])) return true;
+    if (IsTagBlockStart(line)) return true;
     // The first line that is neither blank nor a comment ends the search, since bookmarks before
     // any header are not gqrx's.
-    if (lines[i][0] != '#') return false;
+    if (line[0] != '#') return false;
   }
   return false;
 }
 
 ListEntries ReadGqrxBookmarks(std::string_view text) {
-  const auto lines = Lines(text);
-  std::size_t at = 0;
-  while (at < lines.size() && TrimBlanks(lines[at]).empty()) ++at;
-  if (at < lines.size() && IsTagBlockStart(lines[at])) {
-    // The tags, up to the first empty line or the bookmarks' header.
-    while (at < lines.size() && !TrimBlanks(lines[at]).empty() && !IsBookmarkHeader(lines[at])) {
-      ++at;
-    }
-  }
+  LineReader lines = AfterTagBlock(LineReader(text));
   ListEntries list;
-  for (; at < lines.size(); ++at) {
-    const std::string_view line = TrimBlanks(lines[at]);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     const auto fields = Fields(line);
     // gqrx writes hertz, hence the unit of 1.
